The handling of one-letter escapes in decode_json_string is hard to follow and easy to break. Each known letter resumes the surrounding loop from inside the switch, while 'u' alone leaves the switch and runs on into the digit handling, so a wrong keyword would send ordinary text to the hex reader. The comment there also describes the position before it has been moved. Make the meaning of the one-letter escapes readable on its own, make the special path for 'u' explicit, and put the position comments right. Decoding results must stay exactly as they are for every token.

The escape branch of decode_json_string reads the character after the backslash into escape, moves at forward by two, and then switches on the letter. Eight letters push one character each and use continue to resume the outer loop. The letter 'u' uses break to reach the hex_quad call below, and any other letter returns nothing. I checked each case against JSON, and they are all right, so no input is decoded wrongly today. What needs repair is the structure, together with a comment that is wrong where it stands.

The weak point is that continue and break carry the whole distinction between the two kinds of escape. In most switches, break is the harmless way to end a case. Here it means that four hex digits follow. Someone who tidies a case, or rewrites one out of habit, could type break after out.push_back and the code would still compile. The long comment above the switch exists partly to warn about this, which suggests that the control flow is doing something it should not have to explain.

An example shows what such a slip would cost. Take a token whose content is backslash, n, then the plain characters 0041. The present lines push a newline and continue, so 0041 is later read as ordinary text. If the 'n' case ended in break instead, the newline would still be pushed, but hex_quad would then take 0041 as digits and the four characters would become a single letter A. That is a quiet wrong answer instead of a rejection, and this decoder is strict by design.

The comment has its own fault. It says that at is now past the backslash and its letter, but it stands above the statement that adds two. At the point where the comment is read, at is still on the backslash. In a function where every branch depends on the exact position, a statement that is off by one line is worth putting right. The same comment also says that at is on the first digit for 'u', and that belongs next to the hex_quad call, where it is both true and useful.

My approach is to move the letter table into a small function beside hex_quad, single_letter_escape, which takes the letter and returns an optional char. The quote, the backslash and the slash stand for themselves, so those three cases share one return of the letter. The letters b, f, n, r and t return their control characters, and everything else returns nothing. Each case ends in a return, so no case can reach code that was meant for another one.

The loop then tests for 'u' directly. When escape is anything else, it asks single_letter_escape for the character, returns nothing if there is none, and otherwise pushes the character and continues. That leaves a single continue for all of these letters, and the hex_quad call is plainly reached only for 'u'. The advance by two stays in front of both paths, with a short comment on the same line, where the claim is true.

I considered keeping the switch and moving the digit handling into the 'u' case, so that every case could end in continue. That would push the numeric part one level deeper and make the longest branch longer still, while the simple mapping would remain buried in the middle of the loop. A lookup table in an array would also work, but it needs a search and a way to say that a letter is unknown. An optional already says that, and hex_quad reports failure by returning std::nullopt as well. I also leave the digit handling in the loop, because the hazard lies in how the switch exits and not in the code after it.

One edge case deserves care. The new function returns nothing for 'u' as well as for unknown letters, so the test for 'u' has to come first. I state this in the comment on the function, because otherwise a later reader could call it first and reject every numeric escape. The check inside the loop must also ask whether the optional holds a value, and it must not look at the character itself. Testing the optional directly does that.

Two inputs confirm that behaviour holds. For a quoted token with the content a, backslash, n, b, the backslash is at index 2, and escape is 'n'. Both the present and the new lines move at to 4, push a newline and go on to b. With the letter x in place of n, the present default case returns nothing, and the new lines do the same because single_letter_escape returns std::nullopt.

The text escape fuzzer wraps escaped text in quotes and passes it to decode_json_string, so the signature and the results have to stay the same for it, and they do. A test should pin each of the eight letters to its exact character, an unknown letter to no result, and a one-letter escape followed by four hex digits to the character plus those digits as plain text. That last case is the one that would show the quiet wrong answer described above. The comment at the top names the helpers that do the work, so I mention the new one there too.

@@ -1,7 +1,8 @@
 /*
  * Walks a quoted token once from left to right, copying plain characters and turning escapes into
  * UTF-8. Every failure returns nothing at once, so a caller never sees partial text. decode_first
- * reads the raw characters, and append_utf8 writes those given by number.
+ * reads the raw characters, single_letter_escape looks up the one-letter escapes, and append_utf8
+ * writes the characters given by number.
  */
 #include "strict_json_string.h"
 
@@ -32,6 +33,29 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The character that a one-letter escape stands for: 'n' gives a newline. Returns nothing for an
+// unknown letter, and also for 'u', which needs digits and must be handled before calling this.
+std::optional<char> single_letter_escape(char letter) {
+  switch (letter) {
+  case '"':
+  case '\\':
+  case '/':
+    return letter;
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -67,39 +91,16 @@
       return std::nullopt;
     }
     const char escape = token[at + 1];
-    // `at` is now past the backslash and its letter. Single-letter escapes continue the outer
-    // loop; only 'u' breaks out to the code below, with `at` on its first digit.
-    at += 2;
-    switch (escape) {
-    case '"':
-      out.push_back('"');
+    at += 2; // past the backslash and its letter
+    if (escape != 'u') {
+      const auto character = single_letter_escape(escape);
+      if (!character) {
+        return std::nullopt;
+      }
+      out.push_back(*character);
       continue;
-    case '\\':
-      out.push_back('\\');
-      continue;
-    case '/':
-      out.push_back('/');
-      continue;
-    case 'b':
-      out.push_back('\b');
-      continue;
-    case 'f':
-      out.push_back('\f');
-      continue;
-    case 'n':
-      out.push_back('\n');
-      continue;
-    case 'r':
-      out.push_back('\r');
-      continue;
-    case 't':
-      out.push_back('\t');
-      continue;
-    case 'u':
-      break;
-    default:
-      return std::nullopt;
     }
+    // A numeric escape: `at` is where its first digit must be.
     const auto unit = hex_quad(token, at);
     if (!unit) {
       return std::nullopt;
